The configuration hold test should follow the file all the way through. Its cases use bare LF input, although configurations saved by the program end their lines in CRLF, and the values are checked only after the first read. Cover CRLF text whose last line has no line end, that reading leaves the file untouched, and that saved values reload the same, so a wrong save cannot pass as clean.

The `hold` lambda reads a case, compares `check.replaced` with `c.named`, runs `c.check` on the settings, writes them out and reads them into `again`. After that second read it only asks that `second.replaced` is empty. An empty list means that nothing had to be replaced, but it does not say which values came back. The `again` record is filled and then never inspected, and this is the main gap.

Suppose the writer put out a Gain of 1.0 where the first read had settled on 10.0, and suppose the reader accepts 1.0. Under the present lines `second.replaced` stays empty and the case passes. With `c.check(*again)` in place, the expectation of 10.0 fails. The check function already states what each case expects, so calling it a second time is better than comparing fields of `s` and `again` one by one, which would need a second list of fields. Because the same expectation then runs twice, a failure has to tell which pass it belongs to. A `SCOPED_TRACE` around each call does that. I also expect `second.damaged` to be false, since the first read already has the matching check.

The second gap concerns the input file. `ConfigurationCheck` documents that replacing a setting does not change the file itself, yet `hold` goes straight on to write over it. Comparing `Text()` with `c.file` before the write pins that promise down. The comparison must come before `WriteConfigurationFile`, because the saved file holds the whole state and no longer matches the short case text. Both `Put` and `Text` open the file in binary mode, so the comparison is exact and includes the line ends.

The third gap is the line ends. The `SigGenBitsPerSample=32` case uses `\n`, while `ConfigurationWriter` ends its lines in CRLF. The second read does go through CRLF text, but by then no value is left to be named, so it cannot show whether a carriage return slips into a name. For `Gain=inf\r\n` the expected entry is `[ChannelInfo_1] Gain=inf (now 10.000000)`, with nothing between `inf` and the space. The loader documents that a value excludes its line end and that the last line may lack one, so I let `MasterDisplayGain=nan` end the text. A second case ends in `SigGenBitsPerSample=32` without a line end and expects no names and the value 32, which covers a value that is kept.

These expectations rest on documented behaviour and on replacement values the test probably relies on already, so the program itself needs no change. The point that deserves a look is the reload of very large or fractional floats, because their text form must carry enough digits. The writer probably uses the same fixed six decimals that the names show, and the float comparisons in the checks allow for ordinary rounding. The ASSERT lines keep their place, so a failed read or write still ends its case before any later check runs.

@@ -77,6 +77,19 @@
         {"[Device]\nSigGenBitsPerSample=32\n", {}, [](const FrameSettings& s) {
              EXPECT_EQ(s.Output.SigGenBitsPerSample, 32u);
          }},
+        // CRLF line ends, as saved files have them, and a last line without one: no line end
+        // gets into a name, and a good value is kept.
+        {"[ChannelInfo_1]\r\nGain=inf\r\nFilterFreq=-nan\r\n[Main]\r\nMasterDisplayGain=nan",
+         {"[ChannelInfo_1] Gain=inf (now 10.000000)", "[ChannelInfo_1] FilterFreq=-nan (now 200.000000)",
+          "[Main] MasterDisplayGain=nan (now 0)"},
+         [](const FrameSettings& s) {
+             EXPECT_DOUBLE_EQ(s.Device.Channels[1].Gain, 10.0);
+             EXPECT_DOUBLE_EQ(s.Device.Channels[1].FilterFreq, 200.0);
+             EXPECT_EQ(s.MasterDisplayGain, 0);
+         }},
+        {"[Device]\r\nSigGenBitsPerSample=32", {}, [](const FrameSettings& s) {
+             EXPECT_EQ(s.Output.SigGenBitsPerSample, 32u);
+         }},
     };
     // A case that fails stops there, and the next still runs.
     const auto hold = [&](const HoldCase& c) {
@@ -86,12 +99,22 @@
         ASSERT_TRUE(ReadConfigurationFile(*s, file.c_str(), &check));
         EXPECT_FALSE(check.damaged);
         EXPECT_EQ(check.replaced, c.named);
-        c.check(*s);
+        EXPECT_EQ(Text(), c.file); // reading leaves the file as it was
+        {
+            SCOPED_TRACE("as first read");
+            c.check(*s);
+        }
         ASSERT_TRUE(WriteConfigurationFile(*s, file.c_str()));
         auto again = std::make_unique<FrameSettings>();
         ConfigurationCheck second;
         ASSERT_TRUE(ReadConfigurationFile(*again, file.c_str(), &second));
+        EXPECT_FALSE(second.damaged);
         EXPECT_TRUE(second.replaced.empty()) << second.replaced.front();
+        // Clean is not enough: the values must be those of the first read.
+        {
+            SCOPED_TRACE("as saved and read again");
+            c.check(*again);
+        }
     };
     for (const HoldCase& c : cases) {
         SCOPED_TRACE(c.file);
